When a full animation load finds its bank but cannot produce a state graph, it returns null and the bank's reference is never dropped, so the caller has no record to unload and the bank stays in memory. A failed load should release that reference, as unloading a successful one does.

A successful load hands the caller a record whose mBankSlot names the loaded bank, and UnLoadAssets later calls FreeAnimBank on that slot. The record therefore takes over the bank reference that the archive load created, because GetLoadedAnimBank itself takes none. When mStateGraph is null, the load calls FreeAssets instead, and that only runs the destructor and returns the memory. The slot number is lost with the record, and the reference it stood for is never dropped. The caller gets null, and both the character manager and the placeables call UnLoadAssets only for a non-null record, so that path cannot release the bank either.

Suppose a bank sits in slot 3 with a reference count of 1, and there is neither a database collection nor a loaded CSV for the name. At present the load returns null and slot 3 keeps its count of 1. If the archive is loaded again for another attempt that fails the same way, the count becomes 2. With the release inside FreeAssets, the first failure still returns null, but the count drops to 0 and the bank goes. An overlay record has slot -1, so FreeAssets leaves the base's bank alone whether the overlay fails or is unloaded.

I could call FreeAnimBank in the failing branch alone, but then the slot check would exist twice and another failure path could miss it. Calling UnLoadAssets there would also work, yet FreeAssets would remain a function that quietly loses a slot. Putting the release in FreeAssets covers any path that discards a record with a real slot, probably including a bank that is loaded but has no mFnAnimBank. UnLoadAssets then no longer needs its own check, and it still deletes the graph before the bank is released.

The visible difference for a caller is that the bank may be gone after a null result, so a retry must load the archive again. It still has to be checked that no caller frees the bank itself after a failure. A test should load a bank without a state table, expect null, and check that the bank's reference count has dropped by one. It should also check that a failed overlay leaves the base's bank count unchanged.

@@ -23,9 +23,12 @@
   return p != nullptr ? new (p) AnimationAssets : nullptr;
 }
 
-// Releases only the record itself. AnimationAssets does not own its pointers through a destructor,
-// so the graph and bank must be dealt with separately.
+// Releases the record and, when it holds a bank slot of its own, one reference to that bank. A slot
+// of -1 means that there is no bank to release. AnimationAssets does not own its pointers through a
+// destructor, so a graph must be deleted before this is called.
 void FreeAssets(AnimationAssets* a) {
+  AssetManager* am = AssetManager::sAssetManagerInstance;
+  if (a->mBankSlot != -1 && am != nullptr) am->FreeAnimBank(a->mBankSlot);
   a->~AnimationAssets();
   MemMgr::Free(a);
 }
@@ -86,6 +89,8 @@
     assets->mStateGraph =
         GraphFromCSV(name, [&](char* text, int size) { return NewGraph(text, size, assets->mBank); });
   }
+  // The caller gets no record to unload when there is no graph, so the bank reference that the
+  // record took over is dropped here, together with the record.
   if (assets->mStateGraph == nullptr) {
     FreeAssets(assets);
     return nullptr;
@@ -114,10 +119,9 @@
 void AnimationManager::UnLoadAssets(AnimationAssets* assets) {
   if (assets == nullptr) return;
   assets->mBank = nullptr;
-  // The graph goes before the bank it was built against.
+  // The graph goes before the bank it was built against; FreeAssets releases the bank with the
+  // record.
   DeleteGraph(assets->mStateGraph);
   assets->mStateGraph = nullptr;
-  if (assets->mBankSlot != -1 && AssetManager::sAssetManagerInstance != nullptr)
-    AssetManager::sAssetManagerInstance->FreeAnimBank(assets->mBankSlot);
   FreeAssets(assets);
 }
